The drags whose nib size changes while the pen is down are tested only on plain paint: no mask, no transparency lock and no real blending. Their hash also covers the bed's cells alone, so a wrong dirty span on such a drag goes unnoticed. Extend these drags to masked strokes, layers that keep their transparency, both together, and real blending. With the job group on, each must leave the same cells, mask backup and dirty spans as on one thread, and must actually change paint. The pinned values for the plain drag must stay as they are.

DragWithNibChanges takes only the multithreading setting. It lays the seeded paint, makes a default CLayerBase and drags the knife while the nib shrinks, returns to its first size and grows. By the comment above it, those changes make the carry tile be partly used, reused and grown. The test calls it twice, with 0 and with 1, and expects 0x9DB0150104DC4231 both times.

Two things are missing. First, the setup never puts a mask on the target, never sets the transparency lock and never touches the real-blending flag, so a changing nib is tried only on the plain path. Second, the hash is built from bed.Snapshot() alone. The canvas records a dirty span for every row, but this function ignores those spans. If a band reported a row's last dirty column as 200 where one thread reports 210, while the cells came out equal, both present calls would still give the same number.

I want the function to take a description of the drag: a name and three flags, masked, keptAlpha and realBlending. Those are the same conditions the fixed-size strokes in this file already vary, and the names stay the same. A separate function for the masked drag would have to repeat the whole stroke loop, and the two copies could drift apart, so one function with options is the better shape.

The difficult part is what to expect. The plain drag has a pinned value, but the other conditions have none, and I should not make up literals. What I can require is agreement: with the job group on, a drag must leave what it leaves on one thread. Fixed-size drags already satisfy this under each of these conditions, and the plain drag with nib changes satisfies it through its shared literal. A masked pass keeps to one thread either way, so its backup copies should match too. This is weaker than a pinned value, because a change that alters both runs alike passes, and I say so in the comment at the top of the file.

Agreement alone has a further weakness: two strokes that do nothing also agree. So I take a snapshot after LayUnderPaint and require the cells after the stroke to differ from it. The check sits inside the function and therefore covers both runs of every condition, including the plain one. I compare the vectors inside EXPECT_TRUE, so a failure prints the drag's name and a short text, not the contents of two long vectors.

The pinned literal limits how the hash can change. AddStrokeResult adds the bed's cells, the backup's cells when it is given one, and each row's dirty span. Feeding it into the existing hash would change the plain value even though no cell has changed. I therefore return two hashes. The cells hash gets the same words in the same order as now, so the plain drag still has to give 0x9DB0150104DC4231. The result hash comes from AddStrokeResult and is compared only between the two runs.

Take the drag with masked and keptAlpha both true. The present function has no way to express it. With the new parameter, PutUnderMask sets the bed's mask and its backup map, the layer's lock becomes 1, the mixer flag becomes 0, and the backup goes into the result hash. For the plain drag all three flags are false: the target gets no mask, the lock is set to 0, which is the layer's default, and AddStrokeResult receives a null backup. In the dirty span example above, the cells hashes would still agree but the result hashes would differ, so the new check fails where the present ones pass.

The mixer is global, so its flag has to be restored. I read it before the stroke, set it from the drag's description and restore it straight after StrokeEnd. The checks inside the function are EXPECT ones, which do not return early, so a failed check cannot skip the restore. Setting the flag explicitly also means that the plain drag no longer depends on whatever an earlier test left there.

The backup bed, the mask image and its navigator are made for every drag, masked or not, because the target keeps pointers to them and they must outlive the stroke. They are locals of the function, so they do. An unmasked drag simply leaves them unused.

The pinned test keeps its name and both literals. A second test goes through plain, masked, kept, masked-kept and real, runs each on one thread and in bands, and compares the cells first and then the whole result. Two messages help here: if only the second check fails, the fault lies in the backup or the dirty spans and not in the painted cells. Plain belongs in that list as well, since its dirty spans are compared nowhere else. The cost is ten more short drags.

@@ -1,7 +1,9 @@
 // Seeded palette knife strokes in its drag, blur and scatter modes whose
 // cells are hashed and held to the values the passes gave before they were
 // made faster: a change made for speed must leave every byte as it was, on
-// one thread and in bands.
+// one thread and in bands. Drags whose nib changes under a mask, with the
+// transparency kept or with real blending have no such values: in bands
+// they are held to what one thread gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,14 +217,36 @@
 // Drags whose nib changes while the pen is down: smaller, so that the carry
 // tile is kept and only part of it is used, back to the first size within
 // the same tile, and larger, so that it grows; on one thread and in bands.
-uint64_t DragWithNibChanges(int multithreading) {
+struct SNibChangeDrag {
+  const char* name;
+  bool masked;
+  bool keptAlpha;
+  bool realBlending;
+};
+
+struct SNibChangeHashes {
+  // The bed's cells alone.
+  uint64_t cells;
+  // The cells, the backup's where masked, and every row's dirty span.
+  uint64_t result;
+};
+
+SNibChangeHashes DragWithNibChanges(const SNibChangeDrag& c, int multithreading) {
   const CJobSettings jobs(multithreading, 8);
   platform::headless::HeadlessPlatform headless;
   CCellCanvas canvas(kSide, kSide);
   SPaintBed bed(kSide, kSide, 64);
+  SPaintBed backup(kSide, kSide);
   std::mt19937 seed(311);
   LayUnderPaint(bed, seed);
+  const std::vector<uint64_t> under = bed.Snapshot();
+  CImage16 maskImage(kSide, kSide);
+  CImNav16 mask(&maskImage);
+  if (c.masked) PutUnderMask(bed, backup, mask);
+  const int blending = g_paintColourMixer.GetRealBlending();
+  g_paintColourMixer.SetRealBlending(c.realBlending ? 1 : 0);
   CLayerBase layer;
+  layer.SetTransparencyLock(c.keptAlpha ? 1 : 0);
   bed.target.layer = &layer;
   CHashedKnife knife;
   knife.SetProperty(CPaletteKnifeNew::kModeId, static_cast<float>(CSmudgeNew::kModeDrag));
@@ -242,9 +266,15 @@
     EXPECT_EQ(knife.StrokePoint(&canvas, bed.target, &p, 1), 0);
   }
   EXPECT_EQ(knife.StrokeEnd(&canvas, bed.target, PoseAt(b.x, b.y, {})), 0);
+  g_paintColourMixer.SetRealBlending(blending);
+  const std::vector<uint64_t> cells = bed.Snapshot();
+  // Two strokes that did nothing would agree as well.
+  EXPECT_TRUE(cells != under) << c.name << " changed no cell";
   CFnv hash;
-  for (uint64_t word : bed.Snapshot()) hash.Add(word);
-  return hash.value;
+  hash.Add(cells);
+  CFnv result;
+  AddStrokeResult(result, bed, c.masked ? &backup : nullptr, canvas);
+  return {hash.value, result.value};
 }
 
 // Drags across strokes the knife laid with a full blade in its first mode:
@@ -300,8 +330,26 @@
 }
 
 TEST(PaletteKnifeCellHashTest, DragsWhoseNibChangesMidStrokeKeepTheirCells) {
-  EXPECT_EQ(DragWithNibChanges(0), 0x9DB0150104DC4231ull);
-  EXPECT_EQ(DragWithNibChanges(1), 0x9DB0150104DC4231ull);
+  const SNibChangeDrag plain{"plain", false, false, false};
+  EXPECT_EQ(DragWithNibChanges(plain, 0).cells, 0x9DB0150104DC4231ull);
+  EXPECT_EQ(DragWithNibChanges(plain, 1).cells, 0x9DB0150104DC4231ull);
+}
+
+TEST(PaletteKnifeCellHashTest, DragsWhoseNibChangesMidStrokeAreTheSameInBands) {
+  const SNibChangeDrag kDrags[] = {
+      {"plain", false, false, false},
+      {"masked", true, false, false},
+      {"kept", false, true, false},
+      {"masked-kept", true, true, false},
+      {"real", false, false, true},
+  };
+  for (const SNibChangeDrag& c : kDrags) {
+    const SNibChangeHashes oneThread = DragWithNibChanges(c, 0);
+    const SNibChangeHashes inBands = DragWithNibChanges(c, 1);
+    EXPECT_EQ(inBands.cells, oneThread.cells) << c.name << ": the cells";
+    EXPECT_EQ(inBands.result, oneThread.result)
+        << c.name << ": the cells, the backup or the dirty spans";
+  }
 }
 
 }  // namespace
